In the PHDRS command, a segment type can be written by its ELF name, such as PT_LOAD, but FLAGS takes PF_R, PF_W and PF_X for ordinary symbols, so users have to write bare numbers like 5. Let FLAGS accept these three names, also combined as in FLAGS(PF_R | PF_X), so that scripts read clearly. A script that defines or PROVIDEs a symbol with one of these names must keep its own value.

Program header types already have symbolic names: a table maps PT_LOAD and its siblings to their ELF numbers, and eval_expr only sees the type when no name matched. FLAGS has no counterpart. Its expression goes straight to eval_expr with the constant-only argument set to true, so PF_R in it is just a reference to a symbol called PF_R. Unless something defines that symbol, the reference has no value, and the calculation probably fails with an undefined symbol message. The only dependable spelling is the number, and a reader has to decode 5 as read plus execute.

The type lookup compares a single name, but flags are normally combined, so matching the whole expression against a table is not enough. I replace the references inside the expression tree with number nodes just before eval_expr runs, and the calculator then handles the operators as it does for any constants. The alternative is to define PF_R, PF_W and PF_X as global symbols, but that would make them visible to the whole script and to the objects being linked, which is far more than FLAGS needs. The replacement therefore touches only the expression of stmt->flags().

Compatibility needs care, because a script may already define a symbol called PF_R. By the time the headers are evaluated, the script's references are bound to value versions, so I can look at the version that the reference carries. If its section index is anything but kShndxUndef, the reference stays as it is. It also stays if a PROVIDE definition of that name exists, since the calculator may well resolve the reference through that. Binding probably leaves an undefined PF_R entry in the symbol table, as it should for PT_LOAD today, so I expect no new effect there.

With FLAGS(PF_R | PF_X) and no such symbols defined, eval_expr currently receives an operator over two references without values, so ok most likely becomes false. With the replacement it receives 4 | 1, and flags becomes 5. FLAGS(5) holds no reference at all, so its tree is unchanged and it still gives 5. A misspelt name such as PF_Q matches no table entry and reaches eval_expr as an ordinary reference, exactly as now.

The walk uses an explicit stack, because a chain of operators is as deep as it is long. It covers both operands of an operator, function arguments and the condition of a conditional, and it handles a lone name at the root separately. A header without FLAGS has a null expression, which returns at once. Tests should pin down a single name, a combination such as PF_R | PF_W giving 6, a name inside a conditional, and a script whose own PF_R definition or PROVIDE is treated as it is today. A plain numeric FLAGS belongs there too, as does an unknown name that must still be treated as a symbol.

@@ -27,6 +27,48 @@
     {"PT_NULL", PT_NULL}, {"PT_LOAD", PT_LOAD},   {"PT_DYNAMIC", PT_DYNAMIC}, {"PT_INTERP", PT_INTERP},
     {"PT_NOTE", PT_NOTE}, {"PT_SHLIB", PT_SHLIB}, {"PT_PHDR", PT_PHDR},       {"PT_TLS", PT_TLS},
 };
+
+struct PhdrFlagName {
+  const char* name;
+  uint32_t flag;
+};
+
+const PhdrFlagName kPhdrFlags[] = {{"PF_X", PF_X}, {"PF_W", PF_W}, {"PF_R", PF_R}};
+
+// Puts the numbers of PF_X, PF_W and PF_R in the place of their names in a
+// bound FLAGS expression. A symbol of that name that the link defines or
+// PROVIDEs goes before the flag.
+void resolvePhdrFlagNames(const ExpressionSPtr& flags, const GlobalSymtab& symtab, const WordSPtr& absWord) {
+  if (!flags) return;
+  auto resolved = [&](const ENodeSPtr& node) -> ENodeSPtr {
+    auto ref = ENode::as<ESNode>(node);
+    if (!ref) return node;
+    for (const PhdrFlagName& f : kPhdrFlags) {
+      if (ref->symbol()->lexeme() != f.name) continue;
+      SymbolSPtr symbol = symtab.getExistingSymbol(ref->symbol());
+      const Value* value = symbol ? symbol->value(ref->valueIndex()) : nullptr;
+      if ((value && value->shndx() != kShndxUndef) || symtab.getExistingProvideSymbol(ref->symbol())) return node;
+      return std::make_shared<ENNode>(static_cast<int64_t>(f.flag), cvHEXADECIMAL, ref->location(), absWord);
+    }
+    return node;
+  };
+  flags->setExpressionNode(resolved(flags->expressionNode()));
+  std::vector<ENode*> pending{flags->expressionNode().get()};
+  while (!pending.empty()) {
+    ENode* node = pending.back();
+    pending.pop_back();
+    if (!node || !EONode::holds(*node)) continue;
+    auto& op = static_cast<EONode&>(*node);
+    op.setLeft(resolved(op.left()));
+    op.setRight(resolved(op.right()));
+    pending.push_back(op.left().get());
+    pending.push_back(op.right().get());
+    if (!ECNode::holds(*node)) continue;
+    auto& choice = static_cast<ECNode&>(*node);
+    choice.setCond(resolved(choice.cond()));
+    pending.push_back(choice.cond().get());
+  }
+}
 
 uint64_t dataStatementSize(int tag) {
   switch (tag) {
@@ -323,6 +365,7 @@
       if (!named) ok = eval_expr(stmt->type(), true, &type);
       uint64_t lma = 0;
       uint64_t flags = 0;
+      resolvePhdrFlagNames(stmt->flags(), *mGlobalSymtab, mAbsWord);
       ok = ok && eval_abs_expr(stmt->lma(), true, &lma) && eval_expr(stmt->flags(), true, &flags);
       PHDRSPtr header = mSettings->mPHdrs.add(stmt->name(), static_cast<uint32_t>(type), false, false);
       if (!header) {
